Fixing a collector config file with several mistakes is slow today. The error names the first bad line only, so the user corrects it, starts the collector again and learns of the next one. The error should instead report the bad lines of the whole file at once, in file order, each with the file name, the line number and the same wording as now. If a file is bad almost throughout, the message should stay short and say how many bad lines it leaves out. A file with any bad line must still yield no arguments.

The loop over the config file checks each line in turn: the shape of the line, whether the key is known, whether it is set twice, whether it has a value, and whether a switch is given true or false. Each failed check does `return fail(...)`, and `fail` sets `error` and returns an empty `QStringList`. The function therefore ends at the first bad line, and whatever is wrong further down stays unknown until the next run. The comment at the top of the file says the same, so this is by design, but it is an awkward design for somebody writing a new config file.

Take a file `collector.conf` whose first line is `prot = 80`, whose second is `verbose = yes` and whose third is `port =`, where `port` takes a value and `verbose` is a switch. Today the error is `collector.conf:1: unknown key "prot"` and nothing more. The user needs three runs to see all three mistakes. With the new behaviour the same file gives that line followed by `collector.conf:2: verbose is either true or false` and `collector.conf:3: port has no value`, separated by newlines.

The checks hardly depend on each other, which is what makes going on past a bad line safe. The only state that a line hands to later checks is `first_line`, which holds the line where a key first appeared. A line that fails on its shape or its key never reaches that insert, and it has nothing useful to record there. So I replace `fail` with a `report` lambda that collects messages in `problems`, and each failed check calls it and then does `continue`. The checks keep their order and their wording, so a file with a single bad line produces exactly the message it produces now.

I keep to one problem per line. `continue` after the first failed check means that an unknown key with an empty value is reported as unknown only. Reporting both would add little, because the value cannot be fully judged until the key is right, and the last check needs a valid `option` to look at.

Duplicates deserve a closer look. `first_line.insert` runs before the value checks, so a key whose first line has no value still counts as set there. With `port =` on line 3 and `port = 80` on line 7, the new message holds both `port has no value` for line 3 and `port is set twice (first on line 3)` for line 7. Both statements are true, and the user can see that deleting line 3 cures the two of them. Moving the insert behind the value checks would hide the second one, so I leave it where it is.

Listing without a limit would be a mistake. `largest_file` allows 1 MiB, and somebody who passes the wrong file could get a message with a huge number of lines. I therefore list at most 20 problems, held in `most_listed`, and only count the rest, so memory for messages stays small too. For `notes.txt` with 25 lines that each read `hello`, today's error is the one message for line 1. The new error has the messages for lines 1 to 20 and then `notes.txt: bad lines not listed: 5`. Stopping at the twentieth problem would be simpler, but then the user could not tell whether one mistake remains or a thousand.

The end of the function needs one new check. Good lines may already have put arguments into `from_file` when a later or earlier line is bad, and those must not escape. If `problems` is not empty, the function joins the messages into `error` and returns an empty list before it builds the normal result. `error` is written there and not inside the loop, so a file without bad lines leaves it as untouched by these checks as before.

For callers the contract holds: on a malformed line or an unknown key, `with_config_file` returns nothing and sets `error` to a message naming the file and the line. What differs is that the message can now span several lines. The code that parses the collector's options probably prints it as it stands, which suits newlines well, but that still has to be checked. The opening comment, which says that the first bad line stops reading, becomes false and has to describe the new behaviour.

A test should pin down the three-mistake file with its exact message and an empty result, and a single bad line with today's text. It should also mix good lines with a bad one and expect no arguments, and cover the duplicate after an empty value. For the limit, exactly 20 bad lines must give 20 messages with no closing count, and 21 must give the count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a config file into extra command-line arguments: each accepted "key = value" line becomes
  * "--key" or "--key=value". These are placed after the program name and before the real arguments,
- * so one parse of the result sees both. Keys are matched to options by their long names. The first
- * bad line stops reading with an error that names the file and the line number.
+ * so one parse of the result sees both. Keys are matched to options by their long names. Reading
+ * goes on past a bad line, so that one error covers the whole file: a message for each bad line,
+ * with the file and the line number. A file with any bad line gives no arguments at all.
  */
 #include "config_file.h"
 
@@ -14,6 +15,9 @@
 
 // Far more than any config file; reading stops there, also on a device.
 const qint64 largest_file = 1 << 20;
+
+// A file of another kind may be bad on every line; bad lines after this many are only counted.
+const int most_listed = 20;
 
 // Gives the first name longer than one letter. An option with only a one-letter name gets an empty
 // key, which key_shape never matches.
@@ -47,9 +51,13 @@
     QHash<QString, int> first_line;
     QStringList from_file;
     int number = 0;
-    const auto fail = [&](const QString& why) {
-        error = QString("%1:%2: %3").arg(path).arg(number).arg(why);
-        return QStringList();
+    QStringList problems;
+    int unlisted = 0;
+    const auto report = [&](const QString& why) {
+        if (problems.size() < most_listed)
+            problems << QString("%1:%2: %3").arg(path).arg(number).arg(why);
+        else
+            ++unlisted;
     };
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
@@ -58,25 +66,43 @@
         const int equals = line.indexOf('=');
         // When there is no "=", left(-1) returns the whole line; the check below rejects it.
         const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-        if (equals < 0 || !key_shape.match(key).hasMatch())
-            return fail("not a \"key = value\" line");
+        if (equals < 0 || !key_shape.match(key).hasMatch()) {
+            report("not a \"key = value\" line");
+            continue;
+        }
         const auto option = by_key.constFind(key);
-        if (option == by_key.constEnd()) return fail("unknown key \"" + key + "\"");
-        if (first_line.contains(key) && !repeatable.contains(key))
-            return fail(
-                QString("%1 is set twice (first on line %2)").arg(key).arg(first_line[key]));
+        if (option == by_key.constEnd()) {
+            report("unknown key \"" + key + "\"");
+            continue;
+        }
+        if (first_line.contains(key) && !repeatable.contains(key)) {
+            report(QString("%1 is set twice (first on line %2)").arg(key).arg(first_line[key]));
+            continue;
+        }
         // On a repeated key, the line number of the first occurrence is kept for the error
         // message.
         first_line.insert(key, first_line.value(key, number));
-        if (value.isEmpty()) return fail(key + " has no value");
+        if (value.isEmpty()) {
+            report(key + " has no value");
+            continue;
+        }
         const bool is_switch = (*option)->valueName().isEmpty();
-        if (is_switch && value != "true" && value != "false")
-            return fail(key + " is either true or false");
+        if (is_switch && value != "true" && value != "false") {
+            report(key + " is either true or false");
+            continue;
+        }
         // An option the command line sets is skipped so that the command line wins. A switch set
         // to "false" is simply left out, since a switch is off when absent.
         if (command_line.isSet(key) || (is_switch && value == "false")) continue;
         from_file << (is_switch ? "--" + key : "--" + key + "=" + value);
     }
+    if (!problems.isEmpty()) {
+        if (unlisted > 0)
+            problems << QString("%1: bad lines not listed: %2")
+                            .arg(path, QString::number(unlisted));
+        error = problems.join('\n');
+        return {};
+    }
     // For example, arguments ["collector", "--verbose"] and a file line "port = 80" give
     // ["collector", "--port=80", "--verbose"].
     return arguments.mid(0, 1) + from_file + arguments.mid(1);
